When a bar background check fails, the output says too little to act on. A mismatch against a reference drawing prints only the start of two long lists of numbers, which usually look the same. A failed gradient check only says that a condition was false.

We want a failed reference comparison to say how many pixels differ, where they lie, and what was drawn and expected at the first one. A failed gradient check should give the sampled position and both colours. What passes or fails must stay the same, and the wording of the failure texts should itself be tested.

The checks on bar fills come in two forms that report badly. The first compares a whole drawing with a reference, for example `EXPECT_EQ(Fill(*look, *test.bar, client), expected)`, where both sides are vectors of 32-bit pixels. The second samples one pixel of a gradient and wraps a boolean, as in `EXPECT_TRUE(Near(At(gradient, 60, 0), look->m_clrToolBarGradientLight))`. Both decide correctly whether the drawing is right. What they lack is a useful answer to the question of what went wrong.

For the vectors, the cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. The pixels lie row by row, and the comment above `At` puts x below 120 and y below 60, so a drawing holds 7200 values. The 32 that gtest prints are the pixels from x = 0 to x = 31 of the top row, in decimal. A difference anywhere else leaves two identical-looking lists in the output.

For the gradients, the cause is that `Near` returns a plain `bool`. It accepts a distance of up to 6 in each channel, but when it answers false, gtest can only print the expression and the word false. Nobody learns whether the sample was 7 steps off or belonged to another colour altogether. In the menu bar test the coordinates are variables as well, so even the position does not appear in the printed expression.

I keep the decisions as they are and give gtest a better text. A predicate that returns `testing::AssertionResult` fits `EXPECT_TRUE` and carries its own message. `CanvasMatches` takes the drawn and the expected vector, and `PixelIsNear` takes the vector, a position and the expected colour. The alternative of appending `<<` messages at each check would repeat the coordinates and colours by hand, and it would still need a search for the differing pixel. Changing `Near` itself is no option here, because it belongs to a shared header and does not know the position.

`CanvasMatches` walks over all entries, counts the unequal ones, remembers the first one and grows a `CRect` around them. The count and the area say more than the first pixel alone. Four pixels in a narrow column suggest a misplaced separator or strip edge, while thousands across the canvas suggest a wrong fill. The right and bottom of a `CRect` lie outside it, so the message subtracts 1 from each and names the last differing column and row.

One detail matters for keeping the result equal to the old `EXPECT_EQ`. `At` keeps only red, green and blue, while the vector comparison also covers the top byte of each value. Comparing through `At` would therefore loosen the check. I compare the raw entries and print the top byte beside the channels, so that a difference in that byte alone still fails and can still be understood.

The loop runs over `drawn.size()` instead of the canvas dimensions. Two empty vectors are equal under `EXPECT_EQ`, and they stay equal here without any read past the end. Vectors of different length fail at once with both lengths in the message, since there is no sensible pixel-by-pixel comparison for them.

Take two drawings that are `0x102030` everywhere, except that one has `0x112030` at (96, 5) and `0xFF102030` at (90, 6). With 120 pixels to a row these are entries 696 and 810. Today `EXPECT_EQ` fails and prints two identical lists of 32 values. With `CanvasMatches` the text reads that 2 of 7200 pixels differ, all from (90, 5) to (96, 6), and that the first, (96, 5), is RGB(17, 32, 48) where RGB(16, 32, 48) is expected, both with top byte 0.

For a gradient sample, take a drawn RGB(16, 32, 48) at (96, 5). Against RGB(22, 32, 48) red is 6 away, so the check passes both today and afterwards. Against RGB(23, 32, 48) red is 7 away and the check fails in both cases. Today the output says false, and afterwards it says that pixel (96, 5) is RGB(16, 32, 48), expected about RGB(23, 32, 48). The tolerance itself stays inside `Near`, so there is no second copy of the number 6 to keep in step.

The channels need a cast to `int` before they are streamed, because `GetRValue` and its siblings give a `BYTE`, which a stream writes as a character. A small `ChannelText` does this for both predicates. It returns a `testing::Message`, which can be streamed into an `AssertionResult`, so no further include is needed.

The checks of whole drawings against a reference and the gradient samples move to the two predicates. The `EXPECT_NE` in the rebar test stays, since it guards against a blank reference and has no differing pixel to report when it fails. Exact checks of a single pixel need no predicate either, because `EXPECT_EQ` already prints both values for them. The order of the steps also stays, which matters where `m_bLoaded` is set to `FALSE` or the outlook skin is cleaned up between two checks.

The messages only matter when something breaks, so a mistake in them would go unnoticed while the suite passes. I therefore pin them with a test on hand-made vectors that needs no look and no window. It uses the two examples above and compares the complete texts, which covers the area, the row order of the first pixel and the difference in the top byte. It also checks that equal drawings pass, and that 6 steps are accepted while 7 are not. If someone later changes the tolerance in `Near`, this test points to it directly.

@@ -50,6 +50,50 @@
 COLORREF At(const std::vector<std::uint32_t>& pixels, int x, int y) {
   const std::uint32_t value = pixels[y * kCanvas.cx + x];
   return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The casts are needed because a stream would write a BYTE as a character.
+testing::Message ChannelText(COLORREF colour) {
+  return testing::Message() << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                            << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+                            << ")";
+}
+
+// Passes when the two drawings are equal, as EXPECT_EQ on the vectors would. On failure that prints
+// only the first 32 pixels of the top row, while this tells where the drawings differ.
+testing::AssertionResult CanvasMatches(const std::vector<std::uint32_t>& drawn,
+                                       const std::vector<std::uint32_t>& expected) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << drawn.size() << " pixels drawn, expected " << expected.size();
+  }
+  int count = 0;
+  CPoint first(0, 0);
+  CRect area;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % kCanvas.cx);
+    const int y = static_cast<int>(i / kCanvas.cx);
+    if (count++ == 0) first = CPoint(x, y);
+    area |= CRect(x, y, x + 1, y + 1);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // At drops the top byte but the comparison does not, so that byte is reported as well.
+  const auto pixelText = [&](const std::vector<std::uint32_t>& pixels) {
+    return testing::Message() << ChannelText(At(pixels, first.x, first.y)) << " with top byte "
+                              << (pixels[first.y * kCanvas.cx + first.x] >> 24);
+  };
+  return testing::AssertionFailure() << count << " of " << drawn.size() << " pixels differ, all from (" << area.left
+                                     << ", " << area.top << ") to (" << area.right - 1 << ", " << area.bottom - 1
+                                     << "); the first, (" << first.x << ", " << first.y << "), is "
+                                     << pixelText(drawn) << ", expected " << pixelText(expected);
+}
+
+// Near for one pixel of a drawing; a failure gives the place and both colours.
+testing::AssertionResult PixelIsNear(const std::vector<std::uint32_t>& pixels, int x, int y, COLORREF expected) {
+  const COLORREF drawn = At(pixels, x, y);
+  if (Near(drawn, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ChannelText(drawn)
+                                     << ", expected about " << ChannelText(expected);
 }
 
 std::vector<std::uint32_t> Fill(CDovoVisualManager2007& look, CDovoBaseControlBar& bar, const CRect& rect = kBar) {
@@ -111,11 +155,11 @@
       const auto drawn = Fill(*look, bar, rect);
       const CPoint first = rect.TopLeft();
       const CPoint last = horizontal ? CPoint(rect.right - 1, 0) : CPoint(0, rect.bottom - 1);
-      EXPECT_TRUE(Near(At(drawn, first.x, first.y), test.end));
-      EXPECT_TRUE(Near(At(drawn, last.x, last.y), test.end));
+      EXPECT_TRUE(PixelIsNear(drawn, first.x, first.y, test.end));
+      EXPECT_TRUE(PixelIsNear(drawn, last.x, last.y, test.end));
       // For the wide bar the samples lie at x = 0, 59 and 119, for the tall one at y = 0, 29 and
       // 59. Near allows for the rounding of the gradient's steps.
-      EXPECT_TRUE(Near(At(drawn, (first.x + last.x) / 2, (first.y + last.y) / 2), test.middle));
+      EXPECT_TRUE(PixelIsNear(drawn, (first.x + last.x) / 2, (first.y + last.y) / 2, test.middle));
     }
   }
 }
@@ -198,7 +242,7 @@
   look->m_brDlgBackground.DeleteObject();
   // Comes last, because the brush is gone for the rest of the test. The whole canvas is compared,
   // not one pixel.
-  EXPECT_EQ(Fill(*look, colorsInDialog), Office2003Fill(*look, colorsInDialog));
+  EXPECT_TRUE(CanvasMatches(Fill(*look, colorsInDialog), Office2003Fill(*look, colorsInDialog)));
 }
 
 // The status bar's skin reaches over the frame's borders beside and below
@@ -266,7 +310,7 @@
           // where they meet.
           if (!test.extended.IsRectEmpty()) look->m_ctrlStatusBarBackExt.Draw(&dc, test.extended, skinFrame);
         });
-        EXPECT_EQ(Fill(*look, *test.bar, client), expected);
+        EXPECT_TRUE(CanvasMatches(Fill(*look, *test.bar, client), expected));
       }
     }
   }
@@ -279,19 +323,20 @@
   // A style may come without this skin. If it has one, the skin is checked and then dropped, so
   // the gradient check below runs in both cases.
   if (look->m_ctrlOutlookWndBar.GetImages().GetImageWell() != nullptr) {
-    EXPECT_EQ(Fill(*look, outlookBar), Draw([&](CDC& dc) { look->m_ctrlOutlookWndBar.Draw(&dc, kBar, 0); }));
+    EXPECT_TRUE(CanvasMatches(Fill(*look, outlookBar),
+                              Draw([&](CDC& dc) { look->m_ctrlOutlookWndBar.Draw(&dc, kBar, 0); })));
     look->m_ctrlOutlookWndBar.CleanUp();
   }
   // Without the skin: dark at the bottom, light at the top.
   const auto gradient = Fill(*look, outlookBar);
-  EXPECT_TRUE(Near(At(gradient, 60, 0), look->m_clrToolBarGradientLight));
-  EXPECT_TRUE(Near(At(gradient, 60, kBar.bottom - 1), look->m_clrToolBarGradientDark));
+  EXPECT_TRUE(PixelIsNear(gradient, 60, 0, look->m_clrToolBarGradientLight));
+  EXPECT_TRUE(PixelIsNear(gradient, 60, kBar.bottom - 1, look->m_clrToolBarGradientDark));
   CDovoToolBox toolBox;
   const auto box = Fill(*look, toolBox);
   // The tool box's gradient runs from left to right, so the samples sit at its side edges, unlike
   // the vertical one above.
-  EXPECT_TRUE(Near(At(box, 0, 20), look->m_clrToolBarGradientLight));
-  EXPECT_TRUE(Near(At(box, kBar.right - 1, 20), look->m_clrToolBarGradientDark));
+  EXPECT_TRUE(PixelIsNear(box, 0, 20, look->m_clrToolBarGradientLight));
+  EXPECT_TRUE(PixelIsNear(box, kBar.right - 1, 20, look->m_clrToolBarGradientDark));
 }
 
 TEST_F(BarBackgroundTest, ClassicDialogBarsCalendarsAndOtherBarsGoToTheOffice2003Look) {
@@ -308,14 +353,14 @@
   // The element type is spelled out because the three pointers have different types, from which
   // none could be deduced.
   for (CDovoBaseControlBar* bar : std::initializer_list<CDovoBaseControlBar*>{&dialogMenuBar, &calendar, &toolBar}) {
-    EXPECT_EQ(Fill(*look, *bar), Office2003Fill(*look, *bar));
+    EXPECT_TRUE(CanvasMatches(Fill(*look, *bar), Office2003Fill(*look, *bar)));
   }
   // A dialog bar that takes the look's style gets the menu bar gradient.
-  EXPECT_TRUE(Near(At(Fill(*look, styledDialogMenuBar), 0, 10), look->m_clrMenuBarGradientDark));
+  EXPECT_TRUE(PixelIsNear(Fill(*look, styledDialogMenuBar), 0, 10, look->m_clrMenuBarGradientDark));
   // Unloading the style comes last: even a bar that takes the look's style then falls back to the
   // Office 2003 fill.
   look->m_bLoaded = FALSE;
-  EXPECT_EQ(Fill(*look, styledDialogMenuBar), Office2003Fill(*look, styledDialogMenuBar));
+  EXPECT_TRUE(CanvasMatches(Fill(*look, styledDialogMenuBar), Office2003Fill(*look, styledDialogMenuBar)));
 }
 
 TEST_F(BarBackgroundTest, ReBarAndItsBandsTakeTheRebarBackground) {
@@ -333,8 +378,28 @@
     // Makes sure the reference painted something, since two blank canvases would also compare
     // equal.
     EXPECT_NE(expected, Draw([](CDC&) {}));
-    EXPECT_EQ(Fill(*look, *bar), expected);
-  }
+    EXPECT_TRUE(CanvasMatches(Fill(*look, *bar), expected));
+  }
+}
+
+// Hand-made pixels, so that the texts of failed comparisons are checked without any look.
+TEST(BarBackgroundReportTest, FailuresNameThePixelsAndColours) {
+  const std::vector<std::uint32_t> expected(kCanvas.cx * kCanvas.cy, 0x102030);
+  EXPECT_TRUE(CanvasMatches(expected, expected));
+  auto drawn = expected;
+  drawn[5 * kCanvas.cx + 96] = 0x112030;
+  // Differs in the top byte alone and must still be counted.
+  drawn[6 * kCanvas.cx + 90] = 0xFF102030;
+  const testing::AssertionResult canvas = CanvasMatches(drawn, expected);
+  EXPECT_FALSE(canvas);
+  EXPECT_STREQ(canvas.message(),
+               "2 of 7200 pixels differ, all from (90, 5) to (96, 6); the first, (96, 5), is "
+               "RGB(17, 32, 48) with top byte 0, expected RGB(16, 32, 48) with top byte 0");
+  // Six steps in one channel are still near, seven are not.
+  EXPECT_TRUE(PixelIsNear(expected, 96, 5, RGB(22, 32, 48)));
+  const testing::AssertionResult pixel = PixelIsNear(expected, 96, 5, RGB(23, 32, 48));
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (96, 5) is RGB(16, 32, 48), expected about RGB(23, 32, 48)");
 }
 
 }  // namespace
